The worksheet reader tests leave some documented behaviour unchecked. Nothing pins what blanks do inside a statement, so 2 e-1 could silently turn into the number 2e-1, or A Sin[x] into ASin[x], and a worksheet would compute something else. The text reported as left unread when a sheet ends without a line break is not checked either. Nor is it checked that implied multiplication leaves alone the part before "=" and statements without "=". Please cover these cases with the program behaving exactly as it does today.

The gap is in the tests, not in the reader. The splitting cases near the `{u"a=1:b=2\rc=3\r\n", ...}` entry cover separators and empty statements, and the implied multiplication table covers many right-hand sides. The header promises more than that: `NormaliseStatement` removes blanks but keeps certain things apart, `StmtText()` gives what was left unread, and `InsertImplicitMultiply` rewrites only the part after the first "=". Those three promises deserve checks, because breaking any of them changes a result or a message without any visible failure.

The blanks matter most. The header says that 2 e-1 means 2*e-1, while 2e-1 is a number written with an exponent. If someone simplifies blank removal to plain deletion, the statement `y = 2 e-1` comes out as `y=2e-1`, which is still a valid statement with a different value. No entry around the splitting cases contains that pair, so such a regression passes there. With the new entry, the sheet has to yield `y=2*e-1`, then `y=2e-1`, then `x=(0-3)`, and the collapsed form fails on the first of them.

I check this at two levels. One entry in the splitting table proves that the reader really hands out the normalised form, with both a line break and a ":" ending the statements. A separate table calls `NormaliseStatement` directly, so that a failure there points at the normalising itself and not at the splitting. Only using the reader would be shorter, but it cannot show a statement that normalises to nothing, because the reader skips empty statements. The direct table can: three blanks must give the empty text.

The direct table also combines blanks with the other rewrites. `y = ( a ) ( b )` has to become `y=(a)*(b)`, which holds only if the blank between the parentheses does not hide the implied multiplication. Likewise `y = 2 x + 1` has to become `y=2*x+1`. These expectations follow from the blank removal the header describes together with the existing rule that `y=(a)(b)` gives `y=(a)*(b)`.

For A Sin[x] I deliberately compare two results instead of writing out the expected text. The header states that A Sin[x] is not ASin[x], but it does not spell out the normalised form of the former. Asserting that `y=A Sin[x]` and `y=ASin[x]` normalise differently pins exactly the promise and no more. This check probably relies on the table of built-in names being filled, so it belongs in the `WorksheetReaderTest` fixture, whose base resets the program state, and not in a plain `TEST` like the multiplication rules.

The unread text gets its own test because the splitting loop passes only `&msgNo` to `Read` and never asks for the statement text. For `a=1:b=2` the reader should yield `a=1`, report message 0 and leave `b=2`; for `b=2` alone it should yield nothing and leave `b=2`; for `a=1:` nothing remains, so the text is empty. I use ":" as the separator there because a CR LF pair would raise the separate question of whether the LF counts as unread, and the header does not answer that.

For the multiplication rules, three entries go at the end of the existing table. `a1b=2x` must become `a1b=2*x`: the same `a1b` gains a star on the right-hand side, so this input shows that the position relative to "=" decides. `2x(x+1)` has no "=" and must come back unchanged, and so must the empty text. The comment above that test speaks only of looking two characters ahead, so it should also say that only the part after the first "=" is rewritten.

No production code has to change, and every existing case keeps its expected value. `Read` already takes an optional `stmtText`, so the helper serves the new test as it is. The tables follow the existing form, with `SCOPED_TRACE` naming the input, so a failing entry identifies itself.

@@ -36,6 +36,8 @@
                {u"a=1 'x_y comment\r\nb=2\r\n", {"a=1'", "b=2"}},
                {u"a=1 'last line comment", {"a=1'"}},
                {u"a=1:b=2\rc=3\r\n", {"a=1", "b=2", "c=3"}},
+               // 2 times e, less 1; then the number 0.2
+               {u"y = 2 e-1\r\ny = 2e-1 : x = (-3)\r\n", {"y=2*e-1", "y=2e-1", "x=(0-3)"}},
                {u"::\r\n  \r\n", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.sheet));
@@ -43,6 +45,23 @@
     int16_t msgNo = -1;
     EXPECT_EQ(Read(c.sheet, &msgNo), c.statements);
     EXPECT_EQ(msgNo, 0);
+  }
+}
+
+// What follows the last line break or ":" is no statement; StmtText gives it, without a message.
+TEST_F(WorksheetReaderTest, TextLeftUnreadIsReported) {
+  const struct {
+    const char16_t* sheet;
+    std::vector<std::string> before;
+    std::string stmtText;
+  } cases[] = {{u"b=2", {}, "b=2"}, {u"a=1:b=2", {"a=1"}, "b=2"}, {u"a=1:", {"a=1"}, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.sheet));
+    int16_t msgNo = -1;
+    rt::Text stmtText;
+    EXPECT_EQ(Read(c.sheet, &msgNo, &stmtText), c.before);
+    EXPECT_EQ(msgNo, 0);
+    EXPECT_EQ(U8(stmtText), c.stmtText);
   }
 }
 
@@ -78,7 +97,25 @@
   EXPECT_EQ(U8(Tables.SelectValueId[10]), "a1");
 }
 
-// Rules that look two characters ahead stop at the end of the text ("y=A.").
+// Blanks go, but what they part is not joined into another number or name.
+TEST_F(WorksheetReaderTest, NormalisesBlanks) {
+  const std::pair<const char16_t*, const char*> cases[] = {{u"  a = 1  ", "a=1"},
+                                                           {u"   ", ""},
+                                                           {u"y = 2 x + 1", "y=2*x+1"},
+                                                           {u"y = ( a ) ( b )", "y=(a)*(b)"},
+                                                           {u"y = (-3)", "y=(0-3)"},
+                                                           {u"y = 2 e-1", "y=2*e-1"},
+                                                           {u"y = 2e-1", "y=2e-1"}};
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(U8(in));
+    EXPECT_EQ(U8(NormaliseStatement(in)), out);
+  }
+  // A times Sin[x] is not the one name ASin.
+  EXPECT_NE(U8(NormaliseStatement(u"y=A Sin[x]")), U8(NormaliseStatement(u"y=ASin[x]")));
+}
+
+// Only the part after the first "=" is rewritten. Rules that look two characters ahead stop at the
+// end of the text ("y=A.").
 TEST(InsertImplicitMultiplyTest, Rules) {
   const std::pair<const char16_t*, const char*> cases[] = {{u"F{x}=2x(x+1)", "F{x}=2*x(x+1)"},
                                                            {u"y=2Ex{t}", "y=2*Ex{t}"},
@@ -98,7 +135,10 @@
                                                            {u"y=2E-3x", "y=2E-3*x"},
                                                            {u"y=2Ea{t}", "y=2*Ea{t}"},
                                                            {u"y=(a)F{x}", "y=(a)*F{x}"},
-                                                           {u"y=ab2x", "y=ab2*x"}};
+                                                           {u"y=ab2x", "y=ab2*x"},
+                                                           {u"a1b=2x", "a1b=2*x"},
+                                                           {u"2x(x+1)", "2x(x+1)"},
+                                                           {u"", ""}};
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(U8(in));
     EXPECT_EQ(U8(InsertImplicitMultiply(in)), out);
